The settlement bill and the settlement viewer show the same vehicle group, yet each has its own code for putting the order's values and the settlement date into it. The viewer also fills its item and part grids with two nearly identical loops. Each loop names its numeric columns by position, apart from the tables that describe the columns. A change to a column therefore has to be repeated in several places, and a missed one shows a wrong or unformatted value. Remove this repetition, and keep what both dialogs display exactly as it is.

The viewer's setOrder holds two blocks that do the same work on different data. Each sets a row count, walks the rows of a stored table, walks the columns of a GridColumn array, looks the value up by column name, and writes a cell that cannot be edited. The only real differences are the grid, the stored table, the column array, and the expression that decides whether a value goes through money or is shown as text.

That last expression is the weak spot. For items it is c == ItemHours || c == ItemAmount, and for parts it is c == PartQty || c == PartPrice || c == PartAmount. So whether man_haur is a number is stated inside a loop, while its name, caption and hidden flag stand in itemColumns. Somebody who adds a numeric column to the table gets a grid that shows the raw stored text, and nothing points to the condition that was missed.

The second repetition is the vehicle group. SettlementBill::showBill and SettlementViewer::setOrder both loop over orderColumns, set each named entry from the order's row, and then set edtjsrq from settledAt. The bill goes through field() and the viewer through m_fields.value(), but field() is just that same lookup in the bill's hash. The two copies differ only in which hash, order map and date they use.

I put the missing fact where the other column facts are. GridColumn gets a number flag after hidden, and the tables set it for man_haur, wxgsjine, llqty, llprice and lljine. These are exactly the positions that the two conditions test today: ItemHours and ItemAmount are indices 2 and 3 of the item table, and the part positions for quantity, price and amount are 2, 4 and 5. With the flag in place, one function, fillGrid, can take a grid, a SqlTable and a span of columns and serve both grids.

An alternative is to keep the enums in charge and pass fillGrid a list of numeric indices or a predicate. That would remove the second loop, but the knowledge would still sit at the call site, away from the table. Recognising numbers from the QVariant type is worse, because Decimal::fromVariant also accepts a text that holds a number. A part code made only of digits could then be reformatted, depending on how the database returns it. An explicit flag has neither problem.

For the vehicle group I add fillVehicleFields, which takes the hash of entries, the order's row and the settlement date. The date stays a separate parameter because it is not in orderColumns and both callers hold it in settledAt next to the order map. I leave the fee fields out. The bill writes the rate and the typed fees from m_bill.fees, while the viewer reads columns of a stored expense row, so a shared function there would need two sources and would make neither dialog simpler.

I also considered using fillGrid for the bill's own grids. The bill works on ItemLine and PartLine objects instead of a SqlTable, and it has editable cells, so it is a different job. Forcing both through one function would need callbacks per column. The enums therefore stay as they are, since the bill probably still addresses its cells through them. The comment above itemColumns says that the bill and the viewer both use the enum values as indices. That stops being true for the viewer, so I reword it to name the bill alone.

Take an item row whose man_haur is stored as 1.50 and whose wxremark is the text 1.50. Today c is 2 for the hours, the condition is true, and money gives "1.5". For the remark c is 5, the condition is false, and the cell shows "1.50". With the flag, the table says true for man_haur and false for wxremark, so the two cells again read "1.5" and "1.50".

On the part side, take a row with llprice 12.30 and parea 上海. The price column is index 4, so it is formatted today and shows "12.3", and the flag on llprice gives the same. The origin is a hidden column whose number flag is false, so the cell is still filled with 上海 and stays hidden. The hidden flag is not consulted when filling, now or afterwards, and I keep it that way so that the hidden cells do not become empty.

The empty cases carry over as well. A stored table without rows sets the row count to 0 and neither loop body runs. An order map without a given column yields an invalid QVariant, whose toString is empty, so the entry becomes empty in both dialogs as before. This matters for the bill, because callers do pass it an empty order number. In showBill the call stands where the loop stood, after the entries are cleared and before the rate and the typed fees are written, so the order of writes is unchanged.

The new functions belong in the anonymous namespace after the two money overloads, because fillGrid needs the QVariant overload and setCell. The item and part tables already live in that namespace, and std::span is already what makeGrid takes for its columns, so both arrays convert at the call without a new include. The number flag follows hidden, so the meaning of the third value in each row does not change. No declaration in the class has to change, and setOrder keeps its signature for its callers.

A test should pin the viewer's output, since that is where the numeric decision moves. It would load a stored settlement with trailing zeros in hours, amounts, quantity and price, then compare the texts of those five columns with the shortest decimal form and the remaining columns with the stored text, including the hidden origin and kind. For the vehicle group it would open the same order in the bill and in the viewer and check that entries such as edtwxdh and edtcp agree with the order's row. The settlement date should be checked in each dialog against its own settledAt, because the bill and the stored settlement may well carry different times.

@@ -77,26 +77,30 @@
     {"edtyhe", "优惠金额："},  {"cbyhyy", "优惠原因："}, {"edtsse", "实收金额："},
 };
 
-// One grid column: the data column the viewer reads its value from, the header caption, and
-// whether the column starts hidden.
+// One grid column: the data column the viewer reads its value from, the header caption, whether
+// the column starts hidden, and whether the viewer formats its value as a number.
 struct GridColumn {
     const char* column;
     const char* caption;
     bool hidden;
+    bool number;
 };
-// Its order must match ItemColumn below, because the enum values are used directly as column
-// indices in the bill and the viewer.
+// Its order must match ItemColumn below, because the bill uses the enum values directly as column
+// indices.
 const GridColumn itemColumns[] = {
-    {"xmdm", "维修项目代码", false}, {"xmmc", "维修项目名称", false}, {"man_haur", "收费工时", false},
-    {"wxgsjine", "金额", false},     {"wx_man", "维修人", false},     {"wxremark", "备注", false},
+    {"xmdm", "维修项目代码", false, false}, {"xmmc", "维修项目名称", false, false},
+    {"man_haur", "收费工时", false, true},  {"wxgsjine", "金额", false, true},
+    {"wx_man", "维修人", false, false},     {"wxremark", "备注", false, false},
 };
 // Indices into itemColumns. ItemHours and ItemRemark are the only item cells the bill makes
 // editable.
 enum ItemColumn { ItemCode, ItemName, ItemHours, ItemAmount, ItemMechanic, ItemRemark };
 // The last two columns (parea, zt) are hidden in both grids, but they are still filled.
 const GridColumn partColumns[] = {
-    {"pjcode", "配件编号", false}, {"pjname", "配件名称", false}, {"llqty", "数量", false}, {"units", "单位", false},
-    {"llprice", "单价", false},    {"lljine", "金额", false},     {"parea", "产地", true},  {"zt", "状态", true},
+    {"pjcode", "配件编号", false, false}, {"pjname", "配件名称", false, false},
+    {"llqty", "数量", false, true},       {"units", "单位", false, false},
+    {"llprice", "单价", false, true},     {"lljine", "金额", false, true},
+    {"parea", "产地", true, false},       {"zt", "状态", true, false},
 };
 // Indices into partColumns, in the same order. PartPrice is the only editable part cell.
 enum PartColumn { PartCode, PartName, PartQty, PartUnits, PartPrice, PartAmount, PartOrigin, PartKind };
@@ -234,6 +238,26 @@
 QString money(Decimal v) { return v.toString(); }
 QString money(const QVariant& v) { return Decimal::fromVariant(v).toString(); }
 
+// Fills the vehicle group of the bill or the viewer from an order's row. The settlement date is
+// not one of orderColumns, so it is passed on its own.
+void fillVehicleFields(const QHash<QString, QLineEdit*>& fields, const QVariantMap& order, const QString& settledAt) {
+    for (const auto& [name, column] : orderColumns)
+        fields.value(QString::fromLatin1(name))->setText(order.value(QString::fromLatin1(column)).toString());
+    fields.value(QStringLiteral("edtjsrq"))->setText(settledAt);
+}
+
+// Shows every row of a stored table in a grid made from the same columns, with no cell editable.
+// Number columns go through money and the others show the stored text; hidden columns are filled
+// too.
+void fillGrid(QTableWidget* grid, const SqlTable& stored, std::span<const GridColumn> columns) {
+    grid->setRowCount(stored.rowCount());
+    for (int r = 0; r < stored.rowCount(); ++r)
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QString column = QString::fromLatin1(columns[c].column);
+            setCell(grid, r, c, columns[c].number ? money(stored.value(r, column)) : stored.text(r, column), false);
+        }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bill
@@ -432,9 +456,7 @@
     for (auto* edit : std::as_const(m_fields))
         if (edit->objectName() != QLatin1String("edtsl"))
             edit->clear();
-    for (const auto& [name, column] : orderColumns)
-        field(QString::fromLatin1(name))->setText(m_bill.order.value(QString::fromLatin1(column)).toString());
-    field(QStringLiteral("edtjsrq"))->setText(m_bill.settledAt);
+    fillVehicleFields(m_fields, m_bill.order, m_bill.settledAt);
     // The rate and the three typed fees come from m_bill.fees. The derived amounts are written by
     // showTotals.
     field(QStringLiteral("edtsl"))->setText(money(m_bill.fees.rate));
@@ -859,10 +881,7 @@
 // object name.
 void SettlementViewer::setOrder(const QString& wxNo) {
     m_stored = loadStored(dm(), wxNo);
-    for (const auto& [name, column] : orderColumns)
-        m_fields.value(QString::fromLatin1(name))
-            ->setText(m_stored.order.value(QString::fromLatin1(column)).toString());
-    m_fields.value(QStringLiteral("edtjsrq"))->setText(m_stored.settledAt);
+    fillVehicleFields(m_fields, m_stored.order, m_stored.settledAt);
     const std::pair<const char*, const char*> fees[] = {
         {"edtsl", "shl"}, {"edtgsf", "gsf"},      {"edtclf", "llf"},    {"edtwjgf", "wjgf"}, {"edtqtfy", "qtfy"},
         {"edtse", "she"}, {"edthje", "sum_jine"}, {"edtyhe", "yhjine"}, {"edtsse", "sjjine"}};
@@ -874,26 +893,8 @@
     // stored order.
     m_remark->setPlainText(settlement::remark(dm()).text);
 
-    m_itemGrid->setRowCount(m_stored.items.rowCount());
-    for (int r = 0; r < m_stored.items.rowCount(); ++r)
-        for (int c = 0; c < int(std::size(itemColumns)); ++c) {
-            const QString column = QString::fromLatin1(itemColumns[c].column);
-            // Hours and amounts go through money; every other item column is shown as the stored
-            // text.
-            const bool number = c == ItemHours || c == ItemAmount;
-            setCell(m_itemGrid, r, c, number ? money(m_stored.items.value(r, column)) : m_stored.items.text(r, column),
-                    false);
-        }
-    m_partGrid->setRowCount(m_stored.parts.rowCount());
-    for (int r = 0; r < m_stored.parts.rowCount(); ++r)
-        for (int c = 0; c < int(std::size(partColumns)); ++c) {
-            const QString column = QString::fromLatin1(partColumns[c].column);
-            // Quantity, price and amount are formatted as numbers; the hidden origin and kind
-            // columns are filled as text.
-            const bool number = c == PartQty || c == PartPrice || c == PartAmount;
-            setCell(m_partGrid, r, c, number ? money(m_stored.parts.value(r, column)) : m_stored.parts.text(r, column),
-                    false);
-        }
+    fillGrid(m_itemGrid, m_stored.items, itemColumns);
+    fillGrid(m_partGrid, m_stored.parts, partColumns);
 }
 
 // Previews the stored print request with the stored due amount. Nothing happens when no order is
